The tests for cancelling an issued receipt cover a refusal by the archive, but not by the ledger. A receipt could therefore end up marked cancelled while its month still counts as paid, and no test would notice. Please cover a cancellation that the ledger refuses: it must fail and leave both tables as they were, and it must succeed once the ledger accepts it, without touching another child's receipt. The checks of a receipt's validity in the archive should also tell a cancelled receipt from a missing one, and confirm that both receipts of a repaid month end up cancelled.

A cancellation touches two tables: the receipt is marked invalid in APODEIKSEIS_HISTORY, and its month leaves APODEIKSEIS_DIDAKTRWN. The header of cancelReceipt promises that both statements stand or fall together. The present refusal test makes the archive refuse its UPDATE and then checks that the ledger still holds 41 and that EGKYRO is still 1. That covers only one of the two ways a cancellation can fail halfway.

The opposite failure matters just as much to the staff. If the ledger keeps its row while the archive already says cancelled, the month counts as paid by a receipt that no longer stands. The issued list allows nothing for a cancelled receipt, so nobody could repair this from there. I do not know from these tests which of the two statements runs first, and I do not want the tests to depend on that order. With a refusal on each side, a lost transaction shows up in one test or the other, whichever order is used.

The fixture's refuse already takes an action and a table, and it builds a trigger named after the action. Passing DELETE and APODEIKSEIS_DIDAKTRWN therefore gives exactly the failure I need, with no new fixture code. I create the trigger after the payments, because a payment itself replaces the month's ledger row and probably issues a DELETE to do so. The trigger fires only for a row that is really being deleted, and receipt 41 has such a row once child 1 has paid.

I pay for two children, so the ledger holds 41 and 42. After the refused cancellation of 41, the ledger count must still be 2, the archive must still give 1 for 41, and actionsFor(41, 15) must still allow cancelling. The last check ties the rollback to what the user sees: the button remains available for another attempt.

I then drop refuse_DELETE and cancel 41 again. This second attempt pins down that the failed one left no transaction open on the connection, which a check of the rows alone would not reveal. Afterwards the ledger must hold one row, the one for 42, with 41 at 0 and 42 at 1 in the archive. Having a second child in the test also shows that the removal is limited to the cancelled receipt. I drop the trigger through executeNative because the statement is written for the engine and is not in the program's dialect.

The present validity checks have a weakness of their own. They call toInt on the result of scalar, and scalar returns a null value when no row matches. If receipt 41 were missing from the archive, the check after its cancellation would read 0 and pass, exactly as it does for a receipt that is present and cancelled. A small fixture helper, archivedValidity, can return -1 for a null value and the stored number otherwise. A missing 41 then gives -1 against the expected 0 and fails at that line, while a cancelled 41 still gives 0 and a valid 57 still gives 1.

The repaid-month test has a related gap. Its comment says that both archived receipts stay in the history, marked invalid, but after cancelling 57 it only checks that APODEIKSEIS_DIDAKTRWN is empty and that APODEIKSEIS_HISTORY has 2 rows. If cancelling 57 emptied the ledger and left EGKYRO at 1 for 57, those lines would still pass. I keep both count checks and add that 41 and 57 each read 0, so the test confirms what its comment claims. The archive refusal test can use the same helper, which makes it ask for 41 by number.

I considered repeating the SELECT in the new test, but that would carry the ambiguity about missing rows into more places. I also considered covering both refusals in one test. Separate tests are clearer, because a failure then names the table whose refusal was handled wrongly. The comment at the top of the file describes what a cancellation does, so it should also state that a refusal by either table leaves both unchanged.

@@ -5,7 +5,8 @@
  * receipts are numbered in payment order. The list is opened from issuedReceiptsStatement and
  * scanned by its ARITHMOS_APODEIKSHS column. Cancelling marks the archived receipt in
  * APODEIKSEIS_HISTORY invalid and removes the ledger row in APODEIKSEIS_DIDAKTRWN only when that
- * row belongs to the cancelled receipt.
+ * row belongs to the cancelled receipt. When either table refuses its part, both stay as they
+ * were.
  */
 #include "finance/issued_receipts.h"
 
@@ -77,6 +78,15 @@
         return {};
     }
 
+    // The archived receipt's EGKYRO: 1 valid, 0 cancelled; -1 when the archive does not hold the
+    // receipt, so that a missing one is not taken for a cancelled one.
+    int archivedValidity(int receipt) {
+        const QVariant validity = scalar(
+            QStringLiteral("SELECT EGKYRO FROM APODEIKSEIS_HISTORY WHERE ARITHMOS_APODEIKSHS='%1'")
+                .arg(receipt));
+        return validity.isNull() ? -1 : validity.toInt();
+    }
+
     RecordingPrinter printer_;
 };
 
@@ -136,20 +146,16 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT ARITHMOS_APODEIKSHS FROM APODEIKSEIS_DIDAKTRWN")).toString(),
         QStringLiteral("57"));
-    EXPECT_EQ(scalar(QStringLiteral(
-                         "SELECT EGKYRO FROM APODEIKSEIS_HISTORY WHERE ARITHMOS_APODEIKSHS='41'"))
-                  .toInt(),
-              0);
-    EXPECT_EQ(scalar(QStringLiteral(
-                         "SELECT EGKYRO FROM APODEIKSEIS_HISTORY WHERE ARITHMOS_APODEIKSHS='57'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(archivedValidity(41), 0);
+    EXPECT_EQ(archivedValidity(57), 1);
 
     // Cancelling 57 removes the month's only ledger row; both archived receipts stay in the
     // history, marked invalid.
     finance::cancelReceipt(connection_, 57);  // the month is now neither paid nor owed
     EXPECT_EQ(count(QStringLiteral("APODEIKSEIS_DIDAKTRWN")), 0);
     EXPECT_EQ(count(QStringLiteral("APODEIKSEIS_HISTORY")), 2);
+    EXPECT_EQ(archivedValidity(41), 0);
+    EXPECT_EQ(archivedValidity(57), 0);
 }
 
 TEST_F(IssuedReceiptsTest, ACancellationTheArchiveRefusesLeavesTheLedgerAlone) {
@@ -163,7 +169,30 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT ARITHMOS_APODEIKSHS FROM APODEIKSEIS_DIDAKTRWN")).toString(),
         QStringLiteral("41"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT EGKYRO FROM APODEIKSEIS_HISTORY")).toInt(), 1);
+    EXPECT_EQ(archivedValidity(41), 1);
+}
+
+TEST_F(IssuedReceiptsTest, ACancellationTheLedgerRefusesLeavesTheReceiptValid) {
+    pay(1, QStringLiteral("03"), QStringLiteral("100"), 15);  // receipt 41
+    pay(2, QStringLiteral("03"), QStringLiteral("100"), 15);  // receipt 42
+    // The ledger refuses to give up the row for 41, so the archive must not mark 41 cancelled.
+    refuse(QStringLiteral("DELETE"), QStringLiteral("APODEIKSEIS_DIDAKTRWN"));
+
+    EXPECT_THROW(finance::cancelReceipt(connection_, 41), db::Error);
+
+    EXPECT_EQ(count(QStringLiteral("APODEIKSEIS_DIDAKTRWN")), 2);
+    EXPECT_EQ(archivedValidity(41), 1);
+    EXPECT_TRUE(actionsFor(41, 15).cancel);
+
+    // Once the ledger accepts the removal, the same cancellation goes through, for 41 alone.
+    connection_.executeNative(QStringLiteral("DROP TRIGGER refuse_DELETE"));
+    finance::cancelReceipt(connection_, 41);
+    EXPECT_EQ(count(QStringLiteral("APODEIKSEIS_DIDAKTRWN")), 1);
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT ARITHMOS_APODEIKSHS FROM APODEIKSEIS_DIDAKTRWN")).toString(),
+        QStringLiteral("42"));
+    EXPECT_EQ(archivedValidity(41), 0);
+    EXPECT_EQ(archivedValidity(42), 1);
 }
 
 TEST_F(IssuedReceiptsTest, SortsTheRowsAlreadyReadWithReceiptNumbersAsText) {
